The start-up benchmark reports a single figure for each look: the median time from launching the process to its end. When the sheet makes the start slower, nobody can tell whether loading the sheet, building the windows or painting them costs the time. A start that dies before it paints is also counted as a very fast one.

Below today's summary line, please report how long each stage of the start takes, with the sheet and without it. A start that does not get as far as the paint should end the measurement with an error. The overall figure should keep its present meaning.

Today `MillisecondsToPaint` takes the time, starts the program with `vfork` and `execl`, waits for it and takes the time again. The only thing it learns about a start is when the process was gone. The two medians and their ratio show that the sheet costs something, but not where. Loading the sheet happens in `TryLoadStyle`, but a sheet can also slow down the building of widgets and their painting. These three call for different remedies, so the benchmark should tell them apart.

The same function has a second weakness: it passes `nullptr` to `waitpid` as the status, so it cannot tell a good start from a bad one. If `execl` fails, the child leaves with 127 after perhaps 1 ms, and that 1 ms goes into the vector like any other time. With 15 starts the median is the element at index 7 after sorting, so eight such failures are enough to make the printed median the time of a failure. Even a single one shifts the order without anyone noticing.

The moments that separate the stages are known only inside the started process, so it has to pass them to the measuring one. I use a pipe, and the started process writes a `steady_clock` time point into it at the end of each stage. The program already starts itself through `/proc/self/exe`, so it runs on Linux, where `steady_clock` reads a monotonic clock that all processes share. The parent can therefore subtract its own starting moment from a moment that the child has taken. Having the child print durations on standard output would be simpler, but `TryLoadStyle` writes there when the style resource is missing, and the two would mix. A child that measured only itself would also miss the time for `execl` and for loading the libraries.

There are four stages. The application stage runs from just before `vfork` until the font is set, so it includes loading the process. The style stage is the conditional call of `TryLoadStyle`, and in a plain start it should come out near zero. The windows stage covers the session registry, both windows and their `show()` calls. The paint stage runs in the event loop until the queued call in `PaintWatch`, which now reports the moment just before `_exit(0)`. The report belongs in that queued call and not in the event filter itself, because the filter runs before the paint event is handled.

The reports also solve the problem of failed starts, and better than an exit status would. `Application::exec()` could return 0 without both windows having been painted, and such a start would look successful. Four time points arrive only if the start got through all four stages. The parent reads after `waitpid` and after closing its writing end, so either the complete set is waiting in the pipe or the read comes back short. A short read, a pipe that could not be made and a failed `vfork` all lead to the same message on standard error and exit code 1. I prefer stopping to skipping the start, since medians over a silently smaller sample would be misleading.

As an example, suppose the parent begins at 0 ms, the child reports 40, 41, 100 and 130 ms, and the process is gone at 133 ms. The present code yields only 133. The new code yields 40, 1, 59 and 30 for the stages and still 133 for the whole. If the child instead dies at 50 ms, the present code records 50 as a valid start, whereas the new code finds two time points where it needs four and stops.

I keep the overall figure as it is, including the short time the process needs to end, so that new summary lines remain comparable with old ones. It follows that the stages add up to slightly less than the whole. The printed medians need not add up either, because each is taken separately over the 15 starts. I print no ratio per stage, since the plain style stage is close to zero and dividing by it would give a meaningless number.

The number of the pipe's writing end travels as a second argument. Starting the program by hand with just `styled` or `plain` should go on working, so without that argument the number is -1 and every write simply fails. A fixed descriptor number would be dangerous in that case, because Qt may have opened something else under it. One small consequence is that two arguments now mean a single start, where they used to run the whole measurement.

`Median` now takes the complete records and sorts them by the requested part, so that the stages and the whole go through the same code. A check of this program should confirm that the summary line keeps its wording and is followed by four stage lines. It should also confirm that a child ending early, for example through a failing `execl`, gives exit code 1 and no figures.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,24 @@
 
 constexpr int Starts = 15;
 
-/// Ends the program as soon as every window has been painted.
+/// What a start consists of, in order. The started process tells the end of each.
+constexpr std::array Steps = {"application", "style", "windows", "paint"};
+
+/// Milliseconds of one start: of each step, then of the whole until the process has ended.
+using StartTimes = std::array<double, Steps.size() + 1>;
+
+/// Tells the measuring process that a step has ended, by the clock that all processes share. What cannot be told is
+/// missing there.
+void EndStep(int report) {
+    const auto now = std::chrono::steady_clock::now();
+    [[maybe_unused]] const ssize_t written = write(report, &now, sizeof now);
+}
+
+/// Ends the last step and the program as soon as every window has been painted.
 class PaintWatch : public QObject {
 public:
+    explicit PaintWatch(int report) : Report(report) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         auto* const window = static_cast<QWidget*>(watched)->window();
@@ -31,58 +49,94 @@
         // After this event, which paints.
         if (Painted == 3U)
             QMetaObject::invokeMethod(
-                qApp, [] { _exit(0); }, Qt::QueuedConnection);
+                qApp,
+                [report = Report] {
+                    EndStep(report);
+                    _exit(0);
+                },
+                Qt::QueuedConnection);
         return false;
     }
 
 private:
+    int Report;
     unsigned Painted = 0;
 };
 
 /// As the console's own main() does it.
-int Start(bool styled, char** argv) {
+int Start(bool styled, int report, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ZORVIC_DISCOVERY", "off");
     int argumentsForQt = 1;
     const Application application(argumentsForQt, argv);
     QApplication::setFont(SizeDefaultFont(10));
+    EndStep(report);
     if (styled) TryLoadStyle(*qApp);
+    EndStep(report);
     const SessionManager sessions;
     MainWindow window;
     ZorvicChooser chooser(&window);
-    PaintWatch watch;
+    PaintWatch watch(report);
     qApp->installEventFilter(&watch);
     window.show();
     chooser.show();
+    EndStep(report);
     return Application::exec();
 }
 
-double MillisecondsToPaint(const char* program, const char* style) {
-    const auto begin = std::chrono::steady_clock::now();
+/// Ends the measurement when the start does not get as far as the paint: its times would mean nothing.
+StartTimes MeasureStart(const char* program, const char* style) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    int ends[2] = {-1, -1};
+    const bool piped = pipe(ends) == 0;
+    const std::string report = std::to_string(ends[1]);
+    // The begin, then the end of each step.
+    std::array<std::chrono::steady_clock::time_point, Steps.size() + 1> moments;
+    moments[0] = std::chrono::steady_clock::now();
     const pid_t child = vfork();
     if (child == 0) {
-        execl(program, program, style, nullptr);
+        execl(program, program, style, report.c_str(), nullptr);
         _exit(127);
     }
     waitpid(child, nullptr, 0);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const auto end = std::chrono::steady_clock::now();
+    close(ends[1]);
+    constexpr ssize_t Told = sizeof moments - sizeof moments[0];
+    if (!piped || read(ends[0], &moments[1], Told) != Told) {
+        std::fprintf(stderr, "The %s start did not get as far as the paint\n", style);
+        std::exit(1);
+    }
+    close(ends[0]);
+    StartTimes times{};
+    for (std::size_t step = 0; step < Steps.size(); ++step)
+        times[step] = Milliseconds(moments[step + 1] - moments[step]).count();
+    times[Steps.size()] = Milliseconds(end - moments[0]).count();
+    return times;
 }
 
-double Median(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
+/// Of one part of the times: the index of a step, or Steps.size() for the whole.
+double Median(std::vector<StartTimes> starts, std::size_t part) {
+    std::ranges::sort(starts, {}, [part](const StartTimes& start) { return start[part]; });
+    return starts[starts.size() / 2][part];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return Start(std::string(argv[1]) == "styled", argv);
-    std::vector<double> plain;
-    std::vector<double> styled;
+    // Started by hand, with the look alone, it tells its steps to nobody.
+    const int report = argc == 3 ? std::stoi(argv[2]) : -1;
+    if (argc == 2 || argc == 3) return Start(std::string(argv[1]) == "styled", report, argv);
+    std::vector<StartTimes> plain;
+    std::vector<StartTimes> styled;
     for (int start = 0; start < Starts; ++start) {
-        plain.push_back(MillisecondsToPaint("/proc/self/exe", "plain"));
-        styled.push_back(MillisecondsToPaint("/proc/self/exe", "styled"));
+        plain.push_back(MeasureStart("/proc/self/exe", "plain"));
+        styled.push_back(MeasureStart("/proc/self/exe", "styled"));
     }
-    std::printf("Start to first paint: %.0f ms without the sheet, %.0f ms with it, %.2f times\n", Median(plain),
-                Median(styled), Median(styled) / Median(plain));
+    const double plainWhole = Median(plain, Steps.size());
+    const double styledWhole = Median(styled, Steps.size());
+    std::printf("Start to first paint: %.0f ms without the sheet, %.0f ms with it, %.2f times\n", plainWhole,
+                styledWhole, styledWhole / plainWhole);
+    for (std::size_t step = 0; step < Steps.size(); ++step)
+        std::printf("  %-11s %6.1f ms without the sheet, %6.1f ms with it\n", Steps[step], Median(plain, step),
+                    Median(styled, step));
 }
